The click tests never check a jump that is taken along a row. Jumps along a row appear only as refusals, so a click that takes the wrong middle marble there would go unnoticed.

Please cover legal jumps over the whole cross in all four directions, and the cue for every pair of cells on the opening board. The refusals should include the missing marble and hole combinations and come from all four sides. Add runs of several jumps and last jumps from each side.

The new and reworked cases should also check the marker, board, count, caption, discs and highlights together.

The click tests judge a move by three cells in a line: the marker's old cell, the cell between and the clicked cell. Cells are numbered down a column and then on to the next one, so a jump in a column moves the index by 2 and a jump in a row moves it by 18. The middle cell is 1 away in the first case and 9 away in the second. Those are different calculations, and a test that exercises one says little about the other.

The jumps that the existing cases take lie in column 4. One example is the jump from 43 back into 41, which leaves holes at 42 and 43. Row 4 appears in the refusal test through the line 23, 32, 41, but every case there expects Loss and an unchanged board. A handler that judged a row correctly and then removed the wrong middle marble would pass those refusals, because no marble is ever removed in them.

A second weakness is that each case picks its own handful of checks. The refusal test looks at the cue, board, marker and discs, but not at the highlights, the count or its caption. The corner test looks at the count and caption, but not at the discs. When a display falls out of step with the board, whether a test notices depends on which checks that test happens to make.

I therefore start with one shared check, `expect_table`. It takes the board that should be there and the cell the marker should name, and derives the rest. The count, the caption, the discs and the highlights all follow from `marble_cells` of that board, and the marker's box follows from `marker_on`. It also takes a short text that says which case failed, because a failure inside a helper otherwise points only at the helper.

The expected result of a jump has to come from somewhere other than the click handler. `geometric_jumps` steps over columns and rows of the cross and avoids index arithmetic, so it is an independent judge. `jump_between` picks the jump for a given pair of cells, and `after_jump` applies it to a copy of the board. Repeating the handler's offsets of 2 and 18 in the test would be shorter, but it could repeat the handler's mistake too.

Setting up a case needs some care, because bringing the marker to a source cell is itself a click and may be a jump. A click on 41 with the marker on 39 takes a marble on the opening board. `stand_on` places the opening board, clicks the source, places the wanted board and then clears the cue log. The positioning click is always judged on a board with plenty of moves left, so it cannot end a game, and its effects are overwritten. `mark_source` could also set the marker, but it shows the marker as well, and these tests are about clicks.

The first sweep fills the cross except for one hole and takes every jump into that hole, for each of the 45 holes. The cross has six lines of nine cells with seven triples each, and twelve lines of three cells with one triple each. That makes 54 triples, or 108 jumps counting both directions. I pin the number 108, so that the loop cannot pass by trying nothing.

After each of those jumps some marble can still move, so Gain must be the only cue and the report must not exist when the sweep ends. For the jump from 4 over 13 into 22, for example, the filled cell 22 has a marble beyond it at 31, and that marble can jump back into 13. The other positions work in the same way, either along the same line or across the arm.

The second sweep clicks every ordered pair of cells on the opening board, which makes 2025 clicks. Exactly four of them are legal, from 23, 39, 43 and 59 into 41. The other 104 ordered pairs that are two apart in a line must play Loss, and the rest, including a click on the marker's own cell, must play Normal. Pairs such as 35 and 37 differ by two in number but lie in different columns, and `two_apart_in_line` compares columns and rows so that they count as no line.

Take the click from 23 to 41 on the opening board. The present refusal cases try this line only with arrangements that must fail, so they expect Loss and 41 as the marker's cell. In the sweeps the same line also appears with marbles on 23 and 32 and a hole at 41. The cue must then be Gain, 23 and 32 must be empty, 41 must hold a marble, and both the count and the caption must read 43.

Three cells that each hold a marble or not allow eight arrangements, of which one is a legal jump. The refusal table has four of the other seven. The missing three are a marble over a hole onto a marble, a hole over a marble onto a marble, and two holes before a marble. I add them and try all seven from 39, 43, 23 and 59. With the second arrangement missing from the table today and the line starting at 59, for instance, 59 is emptied and 41 is filled. The count stays 44, the cue is Loss and the marker still moves to 41.

Single jumps leave open whether the marker carries over correctly from one jump to the next. One new case runs along row 4 from 23 into 41 and straight on into 59, without a positioning click between the two. A marble on 78 takes no part, so the run ends with two marbles and the report opens only after the second jump. Another case mixes a column jump, a row jump and a second column jump in one game and ends at 41 marbles.

The last jump also deserves all four directions, because it is where the removal, the recount and the report meet. Each case leaves a single marble in the centre and expects Gain followed by Yahoo. It then expects a visible report whose count is 1 and whose rating is "are Genious.", which is the text the game uses for that result. I use a fresh table for each side, so that a report from one case cannot stand in for the next.

In the existing cases I replace partial checks with the shared one where it covers the same facts, and I keep literal numbers such as 44 and 43 where they stand. They anchor the counts independently of `marble_cells`. The two sweeps reuse one table each, which is safe because `stand_on` lays out the board afresh for every click. The costs are a few thousand simple in-memory clicks and a broader failure message, and the case text in that message names the cells involved.

@@ -4,8 +4,10 @@
  * caption, the lit discs and the report form. A click takes a row and a column from the bands the
  * pointer lies in, and the marker moves to that grid position even when the jump is refused; the
  * board changes only when the marker's old cell, the cell between and the new cell hold a marble,
- * a marble and an empty hole in one line. Each test works on a freshly loaded table, through the
- * FormClick fixture or a local PlayTable, so nothing carries over between tests.
+ * a marble and an empty hole in one line. Two sweeps click their way over the whole cross and take
+ * their expectations from geometric_jumps, which knows columns and rows but no index arithmetic.
+ * Each test works on a freshly loaded table, through the FormClick fixture or a local PlayTable,
+ * so nothing carries over between tests.
  */
 #include "play_geometry.h"
 #include "play_table.h"
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace mossaline::testing {
 namespace {
@@ -57,6 +62,66 @@
     for (const GeometricJump& jump : jumps)
         sources.insert(jump.from);
     return sources;
+}
+
+// The legal jump from one cell to another on `board`, or nothing when there is none.
+std::optional<GeometricJump> jump_between(const Board& board, int from, int to)
+{
+    for (const GeometricJump& jump : geometric_jumps(board))
+        if (jump.from == from && jump.to == to)
+            return jump;
+    return std::nullopt;
+}
+
+// The board a jump leaves: its marble in the hole, and two new holes behind it.
+Board after_jump(Board board, const GeometricJump& jump)
+{
+    board.set(jump.from, Cell::Empty);
+    board.set(jump.over, Cell::Empty);
+    board.set(jump.to, Cell::Marble);
+    return board;
+}
+
+// True when two cells lie two apart in one column or in one row. Only a click between such cells
+// is judged as a jump, with Gain or Loss; any other click plays Normal.
+bool two_apart_in_line(int from, int to)
+{
+    const int columns = std::abs(column_of(from) - column_of(to));
+    const int rows = std::abs(row_of(from) - row_of(to));
+    return (columns == 0 && rows == 2) || (columns == 2 && rows == 0);
+}
+
+// Names a click in a failure message.
+std::string from_to(int from, int to)
+{
+    return "from " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Brings the marker onto `source` and lays out `board` for the next click.
+void stand_on(PlayTable& table, const Board& board, int source)
+{
+    // The click that moves the marker may itself be a jump. It is judged on the opening board,
+    // where no jump ends the game, and `board` then replaces whatever it left.
+    table.place(start_position());
+    table.click_cell(column_of(source), row_of(source));
+    table.place(board);
+    table.cues.played.clear();
+    EXPECT_EQ(table.marker_cell(), source);
+}
+
+// Checks the marker, the board and everything that shows the board: the count, its caption, the
+// marble discs and their highlights. The marker must stand exactly on its grid place.
+void expect_table(const PlayTable& table, const Board& board, int marker, const std::string& where)
+{
+    const std::vector<int> marbles = marble_cells(board);
+    const int count = static_cast<int>(marbles.size());
+    EXPECT_EQ(table.form.Shape5.box, marker_on(column_of(marker), row_of(marker))) << where;
+    EXPECT_EQ(table.marker_cell(), marker) << where;
+    EXPECT_EQ(table.module.board, board) << where;
+    EXPECT_EQ(table.module.marbles_left, count) << where;
+    EXPECT_EQ(table.form.Label5.caption, std::to_string(count)) << where;
+    EXPECT_EQ(table.shown_discs(), marbles) << where;
+    EXPECT_EQ(table.shown_highlights(), marbles) << where;
 }
 
 // Cells whose marble disc is drawn light yellow.
@@ -108,9 +173,9 @@
     EXPECT_EQ(table.module.board, start_position());
     // So the first click after it starts from the centre: the centre is empty again.
     EXPECT_EQ(click_cell(4, 6), (std::vector<Cue>{Cue::Loss}));
-    EXPECT_EQ(table.module.board, start_position());
+    expect_table(table, start_position(), 43, "refused from the empty centre");
     EXPECT_EQ(click_cell(4, 4), (std::vector<Cue>{Cue::Gain})) << "43 jumps back up into 41";
-    EXPECT_EQ(table.module.board, start_with({42, 43}, {41}));
+    expect_table(table, start_with({42, 43}, {41}), 41, "43 back into 41");
     EXPECT_EQ(table.module.marbles_left, 43);
     EXPECT_EQ(table.form.Label5.caption, "43");
 }
@@ -218,7 +283,7 @@
                     // the opening one; any other distance is no line and plays Normal.
                     const bool two_apart = to_row - from_row == 2 || from_row - to_row == 2;
                     EXPECT_EQ(table.cues.played, (std::vector<Cue>{two_apart ? Cue::Loss : Cue::Normal})) << where;
-                    EXPECT_EQ(table.module.board, start) << where;
+                    expect_table(table, start, cell_index(column, to_row), where);
                     EXPECT_EQ(table.module.marbles_left, 44) << where;
                     EXPECT_EQ(table.form.Label5.caption, "44") << where;
                 }
@@ -274,8 +339,7 @@
     const Board board = start_with({40, 43}, {41});
     table.place(board);
     EXPECT_EQ(click_cell(4, 4), (std::vector<Cue>{Cue::Loss}));
-    EXPECT_EQ(table.form.Shape5.box, marker_on(4, 4));
-    EXPECT_EQ(table.module.board, board);
+    expect_table(table, board, 41, "refused onto the marble in 41");
 
     EXPECT_EQ(click_cell(4, 6), (std::vector<Cue>{Cue::Gain}));
     EXPECT_EQ(table.module.board, start_with({40, 41, 42}, {43}));
@@ -287,6 +351,60 @@
     EXPECT_EQ(table.shown_highlights(), marble_cells(table.module.board));
 }
 
+TEST(FormClickSweep, EveryJumpOfTheCrossIsTakenIntoALoneHole)
+{
+    PlayTable table;
+    table.load();
+    int taken = 0;
+    for (int hole : board_cells()) {
+        // The centre is filled first, so that it can be the lone hole as well.
+        Board board = start_with({}, {kCentreCell});
+        board.set(hole, Cell::Empty);
+        for (const GeometricJump& jump : geometric_jumps(board)) {
+            const std::string where = from_to(jump.from, jump.to);
+            stand_on(table, board, jump.from);
+            table.click_cell(column_of(jump.to), row_of(jump.to));
+            EXPECT_EQ(table.cues.played, (std::vector<Cue>{Cue::Gain})) << where;
+            expect_table(table, after_jump(board, jump), jump.to, where);
+            ++taken;
+        }
+    }
+    // Six lines of nine cells hold seven triples each and twelve lines of three hold one each:
+    // 54 triples, each jumped both ways.
+    EXPECT_EQ(taken, 108);
+    EXPECT_EQ(table.form.result(), nullptr) << "a marble can still move after each of them";
+}
+
+TEST(FormClickSweep, EveryPairOfCellsOnTheOpeningBoardPlaysItsCue)
+{
+    PlayTable table;
+    table.load();
+    const Board start = start_position();
+    int gains = 0;
+    int losses = 0;
+    for (int source : board_cells())
+        for (int target : board_cells()) {
+            const std::string where = from_to(source, target);
+            const std::optional<GeometricJump> jump = jump_between(start, source, target);
+            Cue cue = Cue::Normal;
+            if (jump) {
+                cue = Cue::Gain;
+                ++gains;
+            } else if (two_apart_in_line(source, target)) {
+                cue = Cue::Loss;
+                ++losses;
+            }
+            stand_on(table, start, source);
+            table.click_cell(column_of(target), row_of(target));
+            EXPECT_EQ(table.cues.played, (std::vector<Cue>{cue})) << where;
+            expect_table(table, jump ? after_jump(start, *jump) : start, target, where);
+        }
+    // Only the four jumps into the centre are open; the other 104 lines are refused.
+    EXPECT_EQ(gains, 4);
+    EXPECT_EQ(losses, 104);
+    EXPECT_EQ(table.form.result(), nullptr);
+}
+
 TEST(FormClickRefused, JumpsOverOrFromAnEmptyHoleOrOntoAMarbleAreRefused)
 {
     const struct {
@@ -297,29 +415,27 @@
         {"from an empty hole", Cell::Empty, Cell::Marble, Cell::Empty},
         {"onto a marble", Cell::Marble, Cell::Marble, Cell::Marble},
         {"with all three empty", Cell::Empty, Cell::Empty, Cell::Empty},
+        {"over an empty hole onto a marble", Cell::Marble, Cell::Empty, Cell::Marble},
+        {"from an empty hole onto a marble", Cell::Empty, Cell::Marble, Cell::Marble},
+        {"with only the target full", Cell::Empty, Cell::Empty, Cell::Marble},
     };
-    // Down column 4 from 39, and along row 4 from 23, both into the centre.
-    const int lines[][3] = {{39, 40, 41}, {23, 32, 41}};
-    // Each refusal is tried along a column and along a row.
+    // Into the centre from all four sides: down and up column 4, then right and left along row 4.
+    const int lines[][3] = {{39, 40, 41}, {43, 42, 41}, {23, 32, 41}, {59, 50, 41}};
+    // With the one legal arrangement left out, these are all the ways to fill three cells.
     for (const auto& line : lines)
         for (const auto& [what, source, middle, target] : refused) {
+            const std::string where = std::string(what) + " from " + std::to_string(line[0]);
             PlayTable table;
             table.load();
-            table.click_cell(column_of(line[0]), row_of(line[0])); // from 39: never a jump
             Board position = start_position();
             position.set(line[0], source);
             position.set(line[1], middle);
             position.set(line[2], target);
-            // The position is placed after the marker reaches line[0], so that first click is
-            // judged on the opening board and the test click on the altered one.
-            table.place(position);
-            table.cues.played.clear();
+            stand_on(table, position, line[0]);
             table.click_cell(4, 4);
-            EXPECT_EQ(table.cues.played, (std::vector<Cue>{Cue::Loss})) << what << " from " << line[0];
-            EXPECT_EQ(table.module.board, position) << what << " from " << line[0];
+            EXPECT_EQ(table.cues.played, (std::vector<Cue>{Cue::Loss})) << where;
             // The marker moves to 41 even though the jump is refused.
-            EXPECT_EQ(table.marker_cell(), 41) << what << " from " << line[0];
-            EXPECT_EQ(table.shown_discs(), marble_cells(position)) << what << " from " << line[0];
+            expect_table(table, position, 41, where);
         }
 }
 
@@ -335,13 +451,10 @@
         // Only the target is emptied, so each pair has a marble, a marble between and an empty
         // hole, and only the geometry rules the move out.
         const Board board = start_with({target});
-        table.place(board);
-        table.click_cell(column_of(source), row_of(source));
-        ASSERT_EQ(table.marker_cell(), source);
-        table.cues.played.clear();
+        stand_on(table, board, source);
         table.click_cell(column_of(target), row_of(target));
         EXPECT_EQ(table.cues.played, (std::vector<Cue>{Cue::Normal})) << source << " to " << target;
-        EXPECT_EQ(table.module.board, board) << source << " to " << target;
+        expect_table(table, board, target, from_to(source, target));
         // 43 counts the one hole made by placing the board; the click removed nothing.
         EXPECT_EQ(table.module.marbles_left, 43) << source << " to " << target;
         EXPECT_EQ(table.marker_cell(), target);
@@ -379,6 +492,56 @@
     EXPECT_FALSE(hidden.form.Label5.visible);
     EXPECT_EQ(hidden.form.Label5.caption, "43");
     EXPECT_EQ(hidden.module.marbles_left, 43);
+}
+
+TEST_F(FormClick, JumpsInColumnsAndRowsFollowEachOtherInOneGame)
+{
+    EXPECT_EQ(click_cell(4, 4), (std::vector<Cue>{Cue::Gain})) << "39 over 40 into 41";
+    expect_table(table, start_with({39, 40}, {41}), 41, "39 into 41");
+    // Along row 3 into the hole that the first jump made at 40.
+    EXPECT_EQ(click_cell(2, 3), (std::vector<Cue>{Cue::Normal}));
+    EXPECT_EQ(click_cell(4, 3), (std::vector<Cue>{Cue::Gain})) << "22 over 31 into 40";
+    expect_table(table, start_with({22, 31, 39}, {41}), 40, "22 into 40");
+    // Up column 3 into the hole that the second jump made at 31.
+    EXPECT_EQ(click_cell(3, 5), (std::vector<Cue>{Cue::Normal}));
+    EXPECT_EQ(click_cell(3, 3), (std::vector<Cue>{Cue::Gain})) << "33 over 32 into 31";
+    expect_table(table, start_with({22, 32, 33, 39}, {41}), 31, "33 into 31");
+    EXPECT_EQ(table.module.marbles_left, 41);
+}
+
+TEST_F(FormClick, ARunAlongARowGoesOnFromTheHoleTheMarbleLandedIn)
+{
+    // 23 jumps into 41 and straight on into 59; the marble on 78 takes no part.
+    stand_on(table, board_with_marbles({23, 32, 50, 78}), 23);
+    EXPECT_EQ(click_cell(4, 4), (std::vector<Cue>{Cue::Gain}));
+    expect_table(table, board_with_marbles({41, 50, 78}), 41, "the first jump of the run");
+    EXPECT_EQ(table.form.result(), nullptr) << "41 can still jump over 50";
+
+    EXPECT_EQ(click_cell(6, 4), (std::vector<Cue>{Cue::Gain, Cue::Yahoo}));
+    expect_table(table, board_with_marbles({59, 78}), 59, "the second jump of the run");
+    ASSERT_NE(table.form.result(), nullptr);
+    EXPECT_TRUE(table.form.result()->visible());
+    EXPECT_EQ(table.form.result()->Label5.caption, "2");
+}
+
+TEST(FormClickLastJump, ALastJumpFromEachSideOpensTheReport)
+{
+    for (const GeometricJump& jump :
+        {GeometricJump{39, 40, 41}, GeometricJump{43, 42, 41}, GeometricJump{23, 32, 41}, GeometricJump{59, 50, 41}}) {
+        const std::string where = from_to(jump.from, jump.to);
+        // A fresh table for each side, so no report is left over from the side before.
+        PlayTable table;
+        table.load();
+        stand_on(table, board_with_marbles({jump.from, jump.over}), jump.from);
+        ASSERT_EQ(table.form.result(), nullptr) << where;
+        table.click_cell(column_of(jump.to), row_of(jump.to));
+        EXPECT_EQ(table.cues.played, (std::vector<Cue>{Cue::Gain, Cue::Yahoo})) << where;
+        expect_table(table, board_with_marbles({jump.to}), jump.to, where);
+        ASSERT_NE(table.form.result(), nullptr) << where;
+        EXPECT_TRUE(table.form.result()->visible()) << where;
+        EXPECT_EQ(table.form.result()->Label5.caption, "1") << where;
+        EXPECT_EQ(table.form.result()->Label4.caption, "are Genious.") << where;
+    }
 }
 
 TEST_F(FormClick, TheLastJumpsCueEndsBeforeTheReportShows)
@@ -449,7 +612,8 @@
     EXPECT_EQ(loud.cues.played, (std::vector<Cue>{Cue::Normal, Cue::Loss, Cue::Loss, Cue::Gain, Cue::Yahoo}));
     EXPECT_TRUE(silent.cues.played.empty());
     EXPECT_EQ(silent.module.board, loud.module.board);
-    EXPECT_EQ(silent.module.board, board_with_marbles({41, 51}));
+    expect_table(silent, board_with_marbles({41, 51}), 41, "silent");
+    expect_table(loud, board_with_marbles({41, 51}), 41, "loud");
     EXPECT_EQ(silent.form.Shape5.box, loud.form.Shape5.box);
     EXPECT_EQ(silent.form.Label5.caption, "2");
     EXPECT_EQ(silent.shown_discs(), loud.shown_discs());
